Claiming day 7 first stores day 8 as the next day and puts it back to day 1 only after the reward is given. If the claim fails or the game ends in between, the save keeps day 8. The calendar then opens with nothing to claim on every later date.

The stored next day should go straight from 7 to 1, and a save already holding a day outside the week should open on day 1. The rules for prizes, claimable looks, armed offers and video requests, now repeated across operations, should each be stated once. Rewards, sounds and offers otherwise stay as they are.

The defect starts in `claimReward`. It writes `day + 1` to `saved::LastTaken1` for any day from 1 to 7, so a claim of day 7 writes 8. The value comes back to 1 only in the day 7 case of `grant`, after `carOrCoins` has returned. The comment just above the range check says that the stored next day never leaves 1 to 7, and for day 7 that is not true.

Several things can go wrong between those two writes. `rewards[dayy - 1]` and `disableRewards[dayy - 1]` throw when the element is missing. `daily::payCoins` shows the new balance in the menu's coin display, and the helpers in that header throw on a missing reference. The process can also simply end, and the saved state commits each write before the call returns, so the 8 is then already on disk.

Take `claimReward(7)` with car 5 already unlocked and the coin display missing. Under the present lines `LastTaken1` becomes 8, `DayRewardTaken` becomes 1, and `payCoins` throws before the case reaches the write of 1. On the next date `checkReward` reads 8 and calls `giveGift(8)`. That sets `dayy` to 8, opens the panel, hides the elements of `rewards` and then asks for `rewards[7]`, which a list of seven elements does not have.

`giveGift` runs under `guard`, so that failure is dropped and the player faces an open panel without a claim button. Since only a claim moves `LastTaken1` on, the next date reads 8 again and ends the same way. A single failure therefore stops the calendar for good, which makes this worth more than a reordering of two lines.

The direct cure is to work out the next day before writing it. `dayAfter(day)` is `day % daysInWeek + 1`, which gives 4 for day 3 and 1 for day 7. `claimReward` stores that value in one write, and `grant` no longer touches `LastTaken1`. In the example above, the save now holds 1 when `payCoins` throws, and the next date opens day 1.

I considered moving the write of `LastTaken1` to the end of the claim, after the reward is given. That would also avoid the 8, but it changes what a failed claim leaves behind on the other six days: a claim could pay and then be offered again. The class states that steps done stay done when an operation fails, so I keep the order of the writes and correct only the value.

Saves that already hold an 8 need help as well, because correcting the write does nothing for them. `dueDay` reads `LastTaken1` and answers 1 for anything outside 1 to 7. Day 1 is what follows day 7, so for an 8 it is also the right day in turn. I do not write the corrected value back on reading: the next successful claim of day 1 stores 2, and until then each reading gives the same answer.

Correcting the reading in one place only works if every operation reads the day through it. Today `onSceneStart`, `checkReward` and `openRewardPanel` each fetch `LastTaken1` themselves, and two of them also repeat the test on `nextDayreward`. I put the offer test into `armedOffer`, which returns the offered day or nothing, and the choice between opening the due day and hiding the claims into `showToday`. On a new date `checkReward` sets `DayRewardTaken` to 0 before it reaches `showToday`, so it still opens the due day there.

An armed offer combined with a day outside the week is not something a claim produces, because `claimReward` arms an offer only when the day is not 7. `armedOffer` still goes through `dueDay` for consistency. I keep `dayy = *offered - 1` without wrapping, because the video path in `giveSecondDayreward` claims `dayy + 1`, and wrapping would send that to day 8 when day 1 is offered.

The prizes deserve the same treatment. At present `grant` knows that days 3 and 7 give cars, and `claimReward` separately tests `day == 3 || day == 7` to choose between the immediate sound and the delayed one. The `week` table lists a car and a coin amount for each day, built from the constants the class already publishes. The sound then follows from whether the day's prize has a car. For `claimReward(3)` with car 2 locked, both versions unlock car 2, pay no coins and play the sound at once; with car 2 unlocked, both pay `thirdDayCoins`.

The elements of a day are indexed in this code as `dayy - 1`, `offeredDay - 1`, `index - 1` and, in the video path, plain `dayy`. The last one is correct only because the day meant there is `dayy + 1`. `elementOf` takes the day itself, and `showTaken` and `hideClaims` name the two looks that recur. In `giveSecondDayreward` a local `offered` then makes it plain that the element turned and the day claimed are the same.

`showNextDayOffer` takes over switching `watchadnext` on, since its three callers each do so right before calling it. The order inside stays: the button, the element, its fourth child, the look that cannot be claimed, then the mark. That order matters because a missing child ends the operation at that point, and I do not want a different half-finished panel in that case. The two video operations differ only in the `VideoCondition` they request, so they share `askForVideo`, which keeps the network check and the disabled button.

All of this can stay local to the source file. The helpers need only public members of `DailyReward`, so they can be free functions in an unnamed namespace, and the class declaration does not change. `showNextDayOffer` and `grant` remain members because they are already declared there. `getReward` stays available as an operation, although `grant` now reads the table instead of calling it.

A test should claim day 7 with car 5 unlocked and the coin display missing, then check that the failure still propagates and that `LastTaken1` is 1. A second should store 8 with an old `PlayDate` and check that day 1 is claimable, and that claiming it stores 2. It is also worth claiming each of the seven days in turn to pin the amounts and the cars. The offer should be checked both after a claim and after a restart on the same date, because both paths now rely on `showNextDayOffer` for the button.

@@ -1,5 +1,7 @@
 #include "game/rewards/DailyReward.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -14,6 +16,85 @@
 using engine::guard;
 
 engine::Ref<DailyReward> DailyReward::instance;
+
+namespace {
+
+// ---------------------------------------------------------------- the week
+
+constexpr int daysInWeek = 7;
+constexpr int noCar = -1;
+
+// What a day gives: its car, or the coins when it has no car or the car is already unlocked.
+struct DayPrize {
+  int car;
+  int coins;
+};
+
+constexpr std::array<DayPrize, daysInWeek> week{{
+    {noCar, DailyReward::dayCoins[0]},
+    {noCar, DailyReward::dayCoins[1]},
+    {DailyReward::thirdDayCar, DailyReward::thirdDayCoins},
+    {noCar, DailyReward::dayCoins[3]},
+    {noCar, DailyReward::dayCoins[4]},
+    {noCar, DailyReward::dayCoins[5]},
+    {DailyReward::seventhDayCar, DailyReward::seventhDayCoins},
+}};
+
+constexpr bool inWeek(int day) { return day >= 1 && day <= daysInWeek; }
+
+// The day in turn after `day`: day 7 is followed by day 1.
+constexpr int dayAfter(int day) { return day % daysInWeek + 1; }
+
+// Only for a day of the week.
+const DayPrize& prizeOf(int day) { return week[static_cast<std::size_t>(day - 1)]; }
+
+// The stored day to offer next. A save holding a day outside the week (8, from a claim of day 7
+// that ended early) starts the week again instead of naming an element that does not exist.
+int dueDay(const engine::SavedState& s) {
+  const int stored = saved::LastTaken1.get(s);
+  return inWeek(stored) ? stored : 1;
+}
+
+// The day offered for a video while the next-day offer is armed, else nothing.
+std::optional<int> armedOffer(const engine::SavedState& s) {
+  if (saved::nextDayreward.get(s) != 1) return std::nullopt;
+  return dueDay(s);
+}
+
+// ---------------------------------------------------------------- the panel's elements
+
+// The element of a day, counted from 1, in one of the panel's lists.
+engine::SceneObject& elementOf(engine::Array<DailyReward::Object>& list, int day) {
+  return *list[day - 1];
+}
+
+void hideClaims(DailyReward& calendar) {
+  for (auto& r : calendar.rewards) r->setActive(false);
+}
+
+void showTaken(DailyReward& calendar, int day) {
+  elementOf(calendar.rewards, day).setActive(false);
+  elementOf(calendar.disableRewards, day).setActive(true);
+}
+
+// The panel opened on the day due, or no claim at all once today's reward is taken.
+void showToday(DailyReward& calendar, const engine::SavedState& s) {
+  if (saved::DayRewardTaken.get(s) == 1)
+    hideClaims(calendar);
+  else
+    calendar.giveGift(dueDay(s));
+}
+
+// Without a network the watch control stops taking presses instead.
+void askForVideo(DailyReward& calendar, VideoCondition wanted) {
+  if (!engine::hasConnection(calendar.object().engine().platform())) {
+    daily::disableButton(calendar.rewardswatchAD);
+    return;
+  }
+  daily::requestVideo(wanted);
+}
+
+}  // namespace
 
 TAXI_DESCRIBE(DailyReward) {
   d.field("rewards", &DailyReward::rewards);
@@ -66,14 +147,12 @@
       saved::LastTaken1.set(s, 1);
     }
     checkReward();
-    if (saved::nextDayreward.get(s) == 1) {
+    if (const auto offered = armedOffer(s)) {
       // An offer armed earlier today (its claim was made offline) comes back on the day it
       // offers, the stored next day, never an element past the seventh; and the day is recorded
       // as if its predecessor had been opened, so the video grants exactly that day.
-      const int offered = saved::LastTaken1.get(s);
-      watchadnext->setActive(true);
-      showNextDayOffer(offered);
-      dayy = offered - 1;
+      showNextDayOffer(*offered);
+      dayy = *offered - 1;
     } else {
       watchadnext->setActive(false);  // no offer, so no day's element is touched
     }
@@ -87,27 +166,22 @@
   auto& s = state();
   const int64_t now = daily::presentTicks(e);
   const int64_t stored = saved::PlayDate.ticks(s);  // throws on a text that is not a number
-  const int day = saved::LastTaken1.get(s);
   if (!daily::sameLocalDate(e, now, stored)) {
     // A new date, also backwards: an offer not taken expires, and the day in turn is due.
     saved::nextDayreward.set(s, 0);
     saved::PlayDate.setTicks(s, now);
     saved::DayRewardTaken.set(s, 0);
-    giveGift(day);
-  } else if (saved::DayRewardTaken.get(s) == 1) {
-    for (auto& r : rewards) r->setActive(false);
-  } else {
-    giveGift(day);
-  }
+  }
+  showToday(*this, s);
 }
 
 void DailyReward::giveGift(int index) {
   guard([&] {
     dayy = index;
     dailyrewardPanel->setActive(true);
-    for (auto& r : rewards) r->setActive(false);
-    rewards[index - 1]->setActive(true);
-    disableRewards[index - 1]->setActive(false);
+    hideClaims(*this);
+    elementOf(rewards, index).setActive(true);
+    elementOf(disableRewards, index).setActive(false);
   });
 }
 
@@ -121,24 +195,15 @@
 
 void DailyReward::grant(int day) {
   auto& s = state();
-  auto carOrCoins = [&](int car, int coins) {
-    const saved::IntKey key = saved::car(car);
-    if (key.get(s) == 1)
-      daily::payCoins(s, coins);
-    else
+  const DayPrize& prize = prizeOf(day);
+  if (prize.car != noCar) {
+    const saved::IntKey key = saved::car(prize.car);
+    if (key.get(s) != 1) {
       key.set(s, 1);
-  };
-  switch (day) {
-    case 3:
-      carOrCoins(thirdDayCar, thirdDayCoins);
-      break;
-    case 7:
-      carOrCoins(seventhDayCar, seventhDayCoins);
-      saved::LastTaken1.set(s, 1);  // the next date starts the week again
-      break;
-    default:
-      daily::payCoins(s, getReward(day - 1));
-  }
+      return;
+    }
+  }
+  daily::payCoins(s, prize.coins);
 }
 
 void DailyReward::claimReward(int day) {
@@ -149,22 +214,22 @@
   }
   // A control bound to a day outside the week is refused before anything is written, so the
   // stored next day never leaves 1 to 7.
-  if (day < 1 || day > 7) throw engine::IndexOutOfRange("no reward for day " + std::to_string(day));
-  saved::LastTaken1.set(s, day + 1);
+  if (!inWeek(day)) throw engine::IndexOutOfRange("no reward for day " + std::to_string(day));
+  // Written once, already wrapped: a claim that ends early below still leaves a day of the week.
+  const int next = dayAfter(day);
+  saved::LastTaken1.set(s, next);
   saved::DayRewardTaken.set(s, 1);
-  rewards[dayy - 1]->setActive(false);
-  disableRewards[dayy - 1]->setActive(true);
+  showTaken(*this, dayy);
   grant(day);
-  if (day == 3 || day == 7)
+  if (prizeOf(day).car != noCar)
     rewardsound->play();
   else
     schedule(&DailyReward::delay, 0.1);
 
-  if (day != 7 && isfirsttime) {
+  if (day != daysInWeek && isfirsttime) {
     saved::nextDayreward.set(s, 1);
     if (engine::hasConnection(object().engine().platform())) {
-      watchadnext->setActive(true);
-      showNextDayOffer(day + 1);
+      showNextDayOffer(next);
     } else {
       // The offer stays armed: the next menu visit of a run shows it again.
       watchadnext->setActive(false);
@@ -174,46 +239,36 @@
   }
 }
 
-// The day's element as a video offer: shown without its fourth child, its not-claimable look
-// hidden, and the video mark on, except on day 4 (after day 3's car), which shows no mark.
+// The offer's button, and the day's element as a video offer: shown without its fourth child, its
+// not-claimable look hidden, and the video mark on, except on day 4 (after day 3's car), which
+// shows no mark.
 void DailyReward::showNextDayOffer(int offeredDay) {
-  auto& element = *rewards[offeredDay - 1];
+  watchadnext->setActive(true);
+  auto& element = elementOf(rewards, offeredDay);
   element.setActive(true);
   daily::childAt(element, 3).setActive(false);
-  disableRewards[offeredDay - 1]->setActive(false);
-  if (offeredDay != 4) adTag[offeredDay - 1]->setActive(true);
+  elementOf(disableRewards, offeredDay).setActive(false);
+  if (offeredDay != 4) elementOf(adTag, offeredDay).setActive(true);
 }
 
 void DailyReward::delay() { rewardsound->play(); }
 
 // ---------------------------------------------------------------- videos
 
-void DailyReward::watchadbtnNextclick() {
-  if (!engine::hasConnection(object().engine().platform())) {
-    daily::disableButton(rewardswatchAD);
-    return;
-  }
-  daily::requestVideo(VideoCondition::nextdayReward);
-}
+void DailyReward::watchadbtnNextclick() { askForVideo(*this, VideoCondition::nextdayReward); }
 
 void DailyReward::giveSecondDayreward() {
   auto& s = state();
   dailyrewardPanel->setActive(false);
   watchadnext->setActive(false);
-  rewards[dayy]->setActive(false);
-  disableRewards[dayy]->setActive(true);
+  const int offered = dayy + 1;  // the panel was opened on the day before the offered one
+  showTaken(*this, offered);
   saved::nextDayreward.set(s, 0);
-  claimReward(dayy + 1);
+  claimReward(offered);
 }
 
 // This video's reward is routed to the day reward popup, which grants for it.
-void DailyReward::watchadbtnclick() {
-  if (!engine::hasConnection(object().engine().platform())) {
-    daily::disableButton(rewardswatchAD);
-    return;
-  }
-  daily::requestVideo(VideoCondition::dailyrewarAd);
-}
+void DailyReward::watchadbtnclick() { askForVideo(*this, VideoCondition::dailyrewarAd); }
 
 // No route of the ad service reaches this. Were one to, it claims the day the panel is open on
 // while today's reward is still untaken: never a day already claimed (which would pay twice),
@@ -242,17 +297,12 @@
   // the first check would put up, without looking at the date, so that a claim here has its
   // day's element to turn.
   auto& s = state();
-  const int due = saved::LastTaken1.get(s);
-  if (saved::nextDayreward.get(s) == 1) {
-    watchadnext->setActive(true);
-    showNextDayOffer(due);
-    dayy = due - 1;
+  if (const auto offered = armedOffer(s)) {
+    showNextDayOffer(*offered);
+    dayy = *offered - 1;
   } else {
     watchadnext->setActive(false);
-    if (saved::DayRewardTaken.get(s) != 1)
-      giveGift(due);
-    else
-      for (auto& r : rewards) r->setActive(false);
+    showToday(*this, s);
   }
 }
 
